The branch scope tests never put the repository on a detached HEAD. Cover that state: which tips the history filter starts from, and what switching to a local branch does when HEAD already sits on that branch's commit. A regression there would hide commits or skip the switch unnoticed.

The query test ends with `main` and `same` on one commit and expects `{tip, tip}` from `BranchScope::all()`. Every id in that answer comes from a branch. The declaration of `tips()` promises one more entry: for the all-branches scope, a detached HEAD comes after the branch tips. If that entry were lost, a commit checked out directly and not reachable from any branch would vanish from the history walk, and the `{tip, tip}` check would still pass.

To make the entry observable, HEAD has to stand on a commit that no branch points at. I commit twice on `main` and detach at `first`, so the all-branches scope must give `{second, first}`. Without the HEAD entry it would give only `{second}`. I compare the lists unsorted because the position of HEAD is part of the promise, and one local branch leaves no map order to worry about. The scope on local `main` must still give `{second}`, which catches HEAD leaking into a single-branch scope. I avoid detaching on a branch tip in this test, since the repeated id would make a failure harder to read.

The switch has a related trap. Choosing the branch that is already current only selects it, without starting a job. With HEAD detached on the tip of `main`, the commit is the same but the snapshot's branch is "(detached)", so a shortcut that compared commits would wrongly treat `main` as current. Calling `switch_local_branch("main")` there must set `busy`, and after the job git must report `main` as the current branch and the scope must be `BranchScope::local("main")`.

The application has to see the detached state before the switch, so I re-read the repository through `start_job` with `read_repo_job` and assert `detached()` on the new snapshot. Without that assertion, a stale snapshot would make the later checks fail for a misleading reason. HEAD is on the tip of `main`, so no commit is left without a ref and this case does not touch the notice about abandoned commits. Only tests change, and the expectations follow from the declared behaviour of `tips()` and of the switch; I have not run them.

@@ -90,6 +90,18 @@
     EXPECT_EQ(BranchScope::all().tips(**snap, true), (std::vector<std::string>{tip, tip}));
 }
 
+TEST_F(BranchScopeQueries, ADetachedHeadComesLastAndOnlyForAllBranches) {
+    Repo repo = Repo::init(sandbox.dir("repo"));
+    const std::string first = repo.commit_file("a.txt", "1\n", "first");
+    const std::string second = repo.commit_file("a.txt", "2\n", "second");
+    repo.git({"checkout", "--detach", first});
+    auto snap = snapshot(repo.path());
+    ASSERT_TRUE(snap) << snap.error();
+    // No branch points at first, so only HEAD can bring it in. Unsorted: HEAD follows the branches.
+    EXPECT_EQ(BranchScope::all().tips(**snap, false), (std::vector<std::string>{second, first}));
+    EXPECT_EQ(BranchScope::local("main").tips(**snap, false), (std::vector<std::string>{second}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Switching to a local branch
 
@@ -149,6 +161,19 @@
     EXPECT_EQ(app->history_selection, 0u);
 }
 
+TEST_F(SwitchLocalBranch, ADetachedHeadOnTheBranchTipIsStillSwitched) {
+    // HEAD stays on main's commit but is on no branch, so main is not the current branch.
+    repo.git({"checkout", "--detach"});
+    app->start_job("正在读取仓库…", Work::Reads, jobs::read_repo_job(repo.path().string()));
+    settle(*app);
+    ASSERT_TRUE(app->snapshot->detached());
+    app->switch_local_branch("main");
+    EXPECT_TRUE(app->busy);
+    settle(*app);
+    EXPECT_EQ(repo.git_line({"branch", "--show-current"}), "main");
+    EXPECT_EQ(app->branch_scope, BranchScope::local("main"));
+}
+
 TEST_F(SwitchLocalBranch, NothingHappensWhileBusyDuringARemoteCheckoutOrWithoutARepository) {
     struct Case {
         const char* name;
